The hex view benchmark reports page-down repaint time only as a mean over 2000 key presses, so one long stall hardly shows. Print the slowest single page-down repaint too, for both the middle and the end run, and keep the mean figures as they are.

pageDowns sends 2000 page-down presses, waits for a repaint after each press that moved the view, and returns the total elapsed milliseconds divided by kPages. That one mean per run is all that gets printed. A person paging through a file notices the single press that hangs, and a mean over 2000 presses hides it. The time of each press is already within reach, because untilPainted returns the elapsed milliseconds of t, but the loop discards that value.

I keep the single timer running across the loop and note its reading just before each press. The time for that press is then what untilPainted returns minus that reading, and the loop keeps the largest. Restarting t for every press would also give single times, but the mean would then have to be summed separately and would no longer cover the same span. pageDowns now has two results, so it returns a small struct with named fields. qMax is enough for the comparison, since the program already uses Qt.

Suppose 1999 presses take 0.2 ms each and one takes 50 ms. The total is 449.8 ms, so today the run shows only 0.225 ms mean, which looks healthy. With the change the mean is still 0.225 ms, and the slowest figure beside it is 50.000 ms. If the file is so short that no press moves the view, no repaint is waited for and the slowest figure stays at 0.000 ms, while the mean is a tiny value from loop overhead. A press that does not move the view therefore never counts as the slowest.

The existing page-down line keeps its wording, and the new figures go on a line of their own right after it. Anything that reads the output by line number would notice the extra line. The comment at the top describes what is printed, so it has to mention the slowest time as well. A useful check is that the slowest figure is at least the mean, apart from loop overhead, whenever every press moves the view.

@@ -1,6 +1,6 @@
 // Opens a file in the hex view window without a window system and prints: the time from opening
 // to the first paint, the peak resident memory before and after, the time to jump to the end and
-// paint it, and the mean time of a page-down repaint there and in the middle.
+// paint it, and the mean and the slowest time of a page-down repaint there and in the middle.
 // Usage: bench_hexview FILE
 #include "tools/ui/HexView.h"
 
@@ -72,30 +72,40 @@
     const double toEnd = untilPainted(*view, view->paintCount() + 1, t);
     const bool atEnd = view->firstRow() + view->visibleRows() >= view->file().rowCount();
 
+    // Milliseconds from the key press to the finished repaint.
+    struct PageTimes
+    {
+        double mean;
+        double slowest;
+    };
     const auto pageDowns = [&](qint64 fromRow) {
         view->scrollToRow(fromRow);
         view->viewport()->update();
         untilPainted(*view, view->paintCount() + 1, t);
         constexpr int kPages = 2000;
+        double slowest = 0.0;
         t.restart();
         for (int i = 0; i < kPages; ++i) {
             const int painted = view->paintCount();
             const qint64 row = view->firstRow();
+            const double pressed = t.nsecsElapsed() / 1e6;
             press(view, Qt::Key_PageDown);
             if (view->firstRow() != row)
-                untilPainted(*view, painted + 1, t);
+                slowest = qMax(slowest, untilPainted(*view, painted + 1, t) - pressed);
         }
-        return t.nsecsElapsed() / 1e6 / kPages;
+        return PageTimes{t.nsecsElapsed() / 1e6 / kPages, slowest};
     };
-    const double middle = pageDowns(view->file().rowCount() / 2);
-    const double nearEnd = pageDowns(view->file().rowCount() - 2001LL * view->visibleRows());
+    const PageTimes middle = pageDowns(view->file().rowCount() / 2);
+    const PageTimes nearEnd = pageDowns(view->file().rowCount() - 2001LL * view->visibleRows());
     const long afterAll = peakKilobytes();
 
     std::printf("file                 %s (%lld bytes, %lld rows)\n", argv[1],
         static_cast<long long>(view->file().size()), static_cast<long long>(view->file().rowCount()));
     std::printf("first paint          %.1f ms\n", firstPaint);
     std::printf("jump to end + paint  %.1f ms (last row shown: %s)\n", toEnd, atEnd ? "yes" : "NO");
-    std::printf("page down + paint    %.3f ms mean (middle), %.3f ms mean (towards the end)\n", middle, nearEnd);
+    std::printf("page down + paint    %.3f ms mean (middle), %.3f ms mean (towards the end)\n", middle.mean,
+        nearEnd.mean);
+    std::printf("slowest page down    %.3f ms (middle), %.3f ms (towards the end)\n", middle.slowest, nearEnd.slowest);
     std::printf("peak memory          %ld kB before opening, %ld kB after the first paint, %ld kB at the end\n", before,
         afterOpen, afterAll);
     std::printf("last row             %s\n", qPrintable(view->rowText(view->file().rowCount() - 1)));
